The test that stamps an image into each plane spells the same 17-pixel picture twice, once to build the image and once as the expected result, because the two sides use different row types. The picture should be written once, so that image and expectation cannot drift apart.

The full-mask test builds its image from three literal rows and then, a few lines later, declares `stamped` with the same three rows as the expected contents of the plane. The repetition comes from the fixture: `AddPicture` takes a `std::vector<const char*>`, while the expectation is a `std::vector<std::string>`, so one variable cannot serve both. Anyone changing the picture has to change two long rows of dots in step, and a slip in one of them fails the test although the stamping is right.

I make `AddPicture` accept `std::vector<std::string>`, declare `stamped` first and build the image from it. Converting in the other direction, by turning the expected rows into `const char*`, would not do, because comparing vectors of pointers compares addresses and not text. An overload for the second type would remove the repeated rows but leave two versions of the same pixel loop. With strings the width comes from `rows[0].size()`, the inner loop runs over the characters of each row, and `std::strlen` is no longer needed there, so its header can go too.

The bytes given to `app_.Add` stay the same. For the row ".#.............#." the present loop counts x from 0 to 16 and inserts two bytes per pixel, 34 in all, with 0xFF for the pixels at 1 and 15. The new loop visits the same 17 characters and produces the same 34 bytes; three such rows give 102 bytes with width 17 and height 3 either way. A row of a different length from the first would now contribute its own length instead of the first row's, so pictures have to be rectangular, as this one is, and I say so in a comment on the helper.

Other calls to `AddPicture` probably pass braced lists of string literals, which initialise a vector of strings just as well, including lists of exactly two literals; compiling the file settles that. The hot spot values, the stamp position and the comparison with `stamped` do not change, so the test pins down the same behaviour as before. No new case is needed, since the existing expectations already exercise the helper.

@@ -2,7 +2,6 @@
 // mask, into both planes or as platform tops.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +22,15 @@
   }
   void TearDown() override { lib::PlanesOf(&window_).Free(); }
 
-  std::int32_t AddPicture(const std::vector<const char*>& rows) {
-    const auto w = static_cast<std::int32_t>(std::strlen(rows[0]));
+  // Adds an image from rows of equal length, in the form Picture gives
+  // back, so that a test can compare a plane with the image's own rows.
+  std::int32_t AddPicture(const std::vector<std::string>& rows) {
+    const auto w = static_cast<std::int32_t>(rows[0].size());
     Bytes pixels;
-    for (const char* row : rows) {
+    for (const std::string& row : rows) {
       // A solid pixel is any colour but black, the transparent one.
-      for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint8_t solid = row[x] == '#' ? 0xFF : 0x00;
+      for (const char pixel : row) {
+        const std::uint8_t solid = pixel == '#' ? 0xFF : 0x00;
         pixels.insert(pixels.end(), 2, solid);
       }
     }
@@ -56,12 +57,12 @@
 
 TEST_F(ImageStamps, TheFullMaskSetsAndClearsEachPlaneByItsValueBit) {
   // 17 pixels wide: the mask's rows run into a second word.
-  const std::int32_t image = AddPicture({"#...............#", ".#.............#.", "..###############"});
+  const std::vector<std::string> stamped = {"#...............#", ".#.............#.", "..###############"};
+  const std::int32_t image = AddPicture(stamped);
   // The hot spot plays no part: x, y is the top-left pixel.
   app_.Image(image)->hotSpotX = 3;
   app_.Image(image)->hotSpotY = 1;
   StampImageInPlayfield(&window_, image, 5, 2, 1);
-  const std::vector<std::string> stamped = {"#...............#", ".#.............#.", "..###############"};
   EXPECT_EQ(Picture(0, 5, 2, 17, 3), stamped);
   EXPECT_EQ(Picture(1, 5, 2, 17, 3), std::vector<std::string>(3, std::string(17, '.')));
   EXPECT_FALSE(Bit(0, 4, 2));
